A client can restrict the card to certain desired rates, but the link speed query ignores that list. With only 1 and 2 Mbit/s desired, an 11 Mbit/s association is still answered as 110000, so the two answers contradict each other. The reported link speed should not exceed the highest desired rate when the list leaves out the card's fastest rate. Entries carrying the basic-rate flag must count as their plain rate. An empty list, or one that includes 11 Mbit/s, should leave the answer as it is today, and a card without an association must still report 0.

QueryLinkSpeed passes card.LinkSpeed() straight to Word, so the handler itself never looks at card.settings().desiredRates. SetDesiredRates, on the other side, validates each entry against kSupportedRates with some care. A client can therefore restrict the card to slow rates, have the request succeed, and then read a link speed that the restricted card could not use. I expect that LinkSpeed() derives its value from the scenario's association speed without consulting the rates, though that still has to be checked in the model. If the model does limit the value already, applying the same upper limit a second time does no harm.

The conversion between the two scales is simple. A rate code counts units of 500 kbit/s and the link speed counts units of 100 bit/s, so one code step is worth 5000 speed units. The fastest supported code, 22, gives 110000, which matches the figure in the comment inside QueryLinkSpeed. I give that factor a name next to kSupportedRates, and I derive the fastest code from the array with std::max_element, so that the two cannot drift apart.

I apply the limit where the query is answered, not where the rates are set. If SetDesiredRates adjusted some stored speed, a later join or a restart that reloads the settings could make that value stale. Computing the limit on each query means that it always follows the current list, whether the list came from a request or from the settings loaded when the card starts. It also leaves the model's own idea of the association speed intact, so widening the list again brings the full speed back without extra state.

The stored list needs careful reading, because entries may carry the basic-rate flag in their top bit. SetDesiredRates masks that bit for its comparison but keeps it in the stored byte, so 0x8B stays 0x8B. Taking the maximum of the raw bytes would treat 0x82, which is 1 Mbit/s, as faster than 22. I therefore move the masking into a small helper, RateCode, and use it both for validation and for finding the highest desired rate. Validation keeps its result, since the helper applies the same 0x7F mask.

Two kinds of list must not limit anything. SetDesiredRates refuses an empty list, but settings read when the card starts might still hold one, and a limit of 0 would make an associated card look disconnected. A list that contains the fastest supported rate does not restrict the card either. For it I return the model's speed untouched instead of clamping to 110000, because a scenario may state an association speed above 11 Mbit/s, and the default list of 2, 4, 11 and 22 should not change that answer. The scan stops at the first zero, the same place where SetDesiredRates ends the list.

Take a stored list of 2 and 4 followed by zeros, with the model giving 110000. Today the query answers 110000. With the limit, the highest code is 4, the limit is 20000, and the query answers 20000. For a list of 0x82 and 0x8B, the masked codes are 2 and 11, so the same model speed is answered as 55000. If the model gives 0 because there is no association, std::min keeps it at 0 in both cases.

I considered picking the highest desired rate that lies at or below the model's speed, which would also cover a list holding only rates faster than the link. That amounts to simulating rate selection, and it would need a rule for the case where no desired rate fits. An upper limit is the smaller promise: a link at 1 Mbit/s with only code 11 desired still reports 10000, as it does now.

A test should set 2 and 4 on an associated card and expect 20000 from a scenario speed of 11 Mbit/s, then set the default list again and expect 110000. It should repeat the first step with flagged entries, so that a lost mask shows up, and check that a card without an association still answers 0 under a restricted list. Reading the desired rates back should still return the flagged bytes exactly as they were set, since only the link speed answer changes.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kNetworkTypeDs = 1;
 // Rates in units of 500 kbit/s: 2, 4, 11 and 22 stand for 1, 2, 5.5 and 11 Mbit/s.
 constexpr std::uint8_t kSupportedRates[] = {2, 4, 11, 22};
+constexpr std::uint8_t kFastestRate = *std::max_element(std::begin(kSupportedRates), std::end(kSupportedRates));
+// One step of a rate code (500 kbit/s) in the units of the link speed (100 bit/s).
+constexpr std::uint32_t kLinkSpeedPerRateStep = 5000;
 
 // Finishes a query whose whole answer is one little-endian word at the start of the reply.
 std::uint32_t Word(Out out, std::uint32_t value)
@@ -39,6 +42,29 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// The rate of a rate-list entry. The top bit is 802.11's basic-rate flag, not part of the rate.
+std::uint8_t RateCode(std::uint8_t entry)
+{
+    return entry & 0x7F;
+}
+
+// Lowers a link speed to the highest desired rate where the list leaves out the fastest one.
+std::uint32_t LimitToDesiredRates(const CardSettings& settings, std::uint32_t speed)
+{
+    std::uint8_t highest = 0;
+    for (const std::uint8_t entry : settings.desiredRates) {
+        // The first zero ends the list.
+        if (entry == 0)
+            break;
+        highest = std::max(highest, RateCode(entry));
+    }
+    // An empty list restricts nothing, and neither does one with the fastest rate: the speed then
+    // stays as the model gives it, even above 11 Mbit/s.
+    if (highest == 0 || highest >= kFastestRate)
+        return speed;
+    return std::min(speed, highest * kLinkSpeedPerRateStep);
+}
+
 std::uint32_t QueryConnectStatus(CardModel& card, In, Out out)
 {
     // 0 means connected, 1 not connected and 2 searching while a survey runs.
@@ -47,7 +73,8 @@
 std::uint32_t QueryLinkSpeed(CardModel& card, In, Out out)
 {
     // In units of 100 bit/s, so 11 Mbit/s is answered as 110000; 0 without an association.
-    return Word(out, card.LinkSpeed());
+    // The desired rates are read on every query, so a changed list shows at once.
+    return Word(out, LimitToDesiredRates(card.settings(), card.LinkSpeed()));
 }
 std::uint32_t QueryMaximumTotalSize(CardModel&, In, Out out)
 {
@@ -139,10 +166,9 @@
     std::array<std::uint8_t, ndis::RATE_LIST_LENGTH> rates{};
     std::size_t count = 0;
     for (; count < rates.size() && in[count] != 0; ++count) {
-        // The top bit is 802.11's basic-rate flag, not part of the rate. It is masked for the
-        // comparison but stored: 0x8B is checked as 11 and kept as 0x8B. 0x80 alone masks to 0 and
-        // is refused.
-        const std::uint8_t code = in[count] & 0x7F;
+        // The basic-rate flag is left out of the comparison but stored: 0x8B is checked as 11 and
+        // kept as 0x8B. 0x80 alone gives the code 0 and is refused.
+        const std::uint8_t code = RateCode(in[count]);
         if (std::find(std::begin(kSupportedRates), std::end(kSupportedRates), code) == std::end(kSupportedRates))
             return NDIS_STATUS_INVALID_DATA;
         rates[count] = in[count];
